Rebuilding a window's menu bar throws every entry away and makes new ones. The old pop-ups stay behind as children of the bar until the frame is destroyed, and a pop-up that is open goes on showing outdated items. A rebuild should change only what differs: entries still in the menu stay in place with their enabled and checked state brought up to date, new ones appear in the right position, and removed ones go away and are released. Choosing a checked item must also not clear its mark, because the mark belongs to the program.

`FrameWidget::rebuildMenu` starts with `menuBar_->clear()` and then lets `addItems` fill the bar from the window's `Menu` again. That is simple, but `QMenuBar::clear()` only takes the actions off the bar. The `QMenu` objects that `addMenu` made are children of the bar, and nothing deletes them, so every rebuild leaves a full set of pop-ups behind until the frame itself is destroyed.

A small bar shows the growth. Say it has File, with the command Open 40001, and Edit. The first build makes two pop-ups. If the program then appends command 40002 to File and the bar is rebuilt, `clear()` detaches both pop-ups and `addItems` makes two more, so the bar owns four. After three rebuilds it owns eight, of which two are in use. The backend calls `rebuildMenu`, probably whenever a menu attached to a window changes, so a program that assembles its menu item by item after creating the window can pay this price for each item.

The second consequence is visible to the user. A pop-up that is open during a rebuild is no longer the one on the bar. It stays on screen with its old items, while the new pop-up of the same name sits unopened in its place. Deleting the old pop-ups after `clear()` would cure the growth, but it would close whatever the user had open even if that menu had not changed. I therefore want the rebuild to compare the bar with the menu and touch only the differences.

To compare them I need to know when an action already on display stands for a `MenuItem`. A separator can stand for any separator. A pop-up stands for the pop-up item with the same caption, and a command stands for the command item with the same id. I choose the id and not the caption for commands because the id is what the click handler captures and posts in `WM_COMMAND`. A kept command then always has the right handler, and its caption can simply be set again. The id has to be readable from the action, so each command stores it with `setData`.

Walking both lists and reusing the next action that fits would be the shortest way to pair them, but separators spoil it because they all look alike. Suppose the bar shows 40001, a separator and 40002, and the menu becomes a separator, 40001, a separator and 40002. A greedy walk would match the new first separator with the old one, drop 40001 on the way, and have to make 40001 again. Finding the longest common subsequence avoids this. It keeps all three old actions and adds one separator in front. Menus are short, so the quadratic table costs nothing that matters.

Once the pairs are known, I drop the unmatched actions first and then walk the items in order. At that point the positions before the current one already hold the right entries. The action now at the current index is therefore either the kept action for this item or the next kept one, or there is none when the end is reached. That is exactly the `before` argument `insertAction` needs, and a null `before` appends. `QList::value` returns null past the end, so the walk needs no extra cursor.

`addItems` is a template only because `QMenuBar` and `QMenu` each have their own `addMenu` and `addAction`. The operations I need now, `actions()`, `insertAction` and `removeAction`, all belong to `QWidget`. The new `syncItems` can therefore take a plain `QWidget*`, and it recurses into a pop-up the same way it handles the bar. A new pop-up is built as `new QMenu(caption, container)`, so its ownership stays as `addMenu` sets it up.

Removal needs care. The backend's own rule is that code reached from inside a Qt event loop, such as a program's message handler, must not delete widgets. A rebuild can come from such a handler, so dropped entries go through `deleteLater()`. For a pop-up I call it on the `QMenu`, which takes its menu action and its contents with it; for the others I call it on the action. If no event loop runs for a while, the objects are still children of their container, so the worst case is what happens to every old pop-up today. A dropped pop-up is also hidden at once, so that no open menu remains for something the program has removed.

Reused entries raise a question about state that a fresh entry does not. Today an action starts unchecked, and `addItems` only turns `MF_CHECKED` on. With a kept action the flag may have been cleared since the last build, so the update also has to go the other way, clearing the mark and then the checkable property. The enabled state is already set unconditionally for commands and pop-ups alike, so it needs no new branch.

The check mark has a fault of its own, and keeping actions would make it last longer. Qt toggles a checkable action when the user chooses it. Take item 40009 with `MF_CHECKED`. Choosing it today unchecks the action before the handler runs, so the mark disappears even if the program leaves the flag set, and the menu then disagrees with the program's data until a rebuild. In the menu model here, choosing an item only sends its command, and the mark is the program's to change.

The `triggered` signal carries the state after the toggle, so for 40009 the handler receives `false`. The new handler sets the action back to the opposite of that value, which is checked again, and then posts 40009 as before. I guard this with `isCheckable()`, because an ordinary action also reports `false`, and setting it checked would record a state that should not exist. The trace line and the posted message stay as they are, as does the test that the window still exists.

In `rebuildMenu` a window without a menu becomes an empty list of items. It goes through the same path, so all entries are dropped and released, not merely detached. The bar is hidden when the list is empty, which covers the same two cases as the present condition, no menu and a menu without items. The signature does not change, and the backend can go on calling `fitClient` afterwards when the frame is not maximised.

There are limits I accept. A pop-up whose caption changes counts as a different pop-up and is made anew, closing if it was open, because nothing else in a `MenuItem` identifies it. Two commands with the same id are paired in order, which is harmless because their handlers do the same thing. An `MF_CHECKED` flag on a pop-up or separator is still ignored, as it is today.

A test should take a frame with File and Edit, remember the `QAction` pointers on the bar, append a command to File and rebuild. It should find the same pointers, the new command last in File, and still only two `QMenu` children of the bar. Another should insert a separator at the front and check the order, and one should remove a pop-up and let the deferred deletion run. For the marks, triggering a checked item should leave it checked and post its id once, and rebuilding without `MF_CHECKED` should clear the mark.

@@ -1,5 +1,6 @@
 #include "qt_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -11,9 +12,11 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/menu.h"
 #include "core/queue.h"
@@ -34,33 +37,116 @@
     return buffer;
 }
 
+// Whether an action on display stands for a menu item: any separator for a separator, a pop-up
+// for the pop-up with the same caption, a command for the command with the same id.
+bool standsFor(const QAction* action, const MenuItem& item) {
+    if (item.flags & MF_SEPARATOR) return action->isSeparator();
+    if (action->isSeparator()) return false;
+    if (item.flags & MF_POPUP) return action->menu() && action->text() == toQString(item.caption);
+    return !action->menu() && action->data().toUInt() == item.id;
+}
+
+// Pairs the items with the actions that already show them, in order and as many as possible (the
+// longest common subsequence of the two lists). Null for an item that has no action yet.
+std::vector<QAction*> matchActions(const QList<QAction*>& shown, const std::vector<MenuItem>& items) {
+    const size_t rows = size_t(shown.size()), columns = items.size();
+    // common[r][c]: how many pairs the actions from r on and the items from c on can make.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            if (standsFor(shown[qsizetype(r)], items[c])) common[r][c] = common[r + 1][c + 1] + 1;
+            else common[r][c] = std::max(common[r + 1][c], common[r][c + 1]);
+        }
+    }
+    std::vector<QAction*> matches(columns, nullptr);
+    size_t r = 0, c = 0;
+    while (r < rows && c < columns) {
+        QAction* action = shown[qsizetype(r)];
+        if (standsFor(action, items[c])) {
+            matches[c] = action;
+            ++r;
+            ++c;
+        } else if (common[r + 1][c] >= common[r][c + 1]) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return matches;
+}
+
+// Takes an entry off its menu bar or pop-up. A rebuild may come from inside a Qt event loop, where
+// no widget may be deleted on the spot: the action, or the pop-up with all it holds, goes later.
+void dropAction(QWidget* container, QAction* action) {
+    QMenu* popup = action->menu();
+    if (popup) popup->hide();
+    container->removeAction(action);
+    if (popup) popup->deleteLater();
+    else action->deleteLater();
+}
+
+QAction* newSeparator(QWidget* container) {
+    QAction* action = new QAction(container);
+    action->setSeparator(true);
+    return action;
+}
+
+// A command's action: choosing it posts the id to the window. The id is kept as the action's data,
+// by which standsFor finds the action again.
+QAction* newCommand(QWidget* container, UINT id, HWND hwnd) {
+    QAction* action = new QAction(container);
+    action->setData(id);
+    QObject::connect(action, &QAction::triggered, action, [action, hwnd, id](bool checked) {
+        // Qt has toggled a checkable action by now; the mark is the program's to change.
+        if (action->isCheckable()) action->setChecked(!checked);
+        if (!findWindow(hwnd)) return;
+        trace("menu " + std::to_string(id));
+        postMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+    return action;
+}
+
+// Makes a menu bar or a pop-up show the items, changing only what differs: entries that are still
+// in the menu keep their actions, so a pop-up that is open stays open and follows the change.
 // Menu bars and pop-ups are filled alike; '&' marks a mnemonic in both worlds.
-template <typename Container>
-void addItems(Container* container, const std::vector<MenuItem>& items, HWND hwnd) {
+void syncItems(QWidget* container, const std::vector<MenuItem>& items, HWND hwnd) {
+    const QList<QAction*> shown = container->actions();
+    const std::vector<QAction*> matches = matchActions(shown, items);
+    for (QAction* old : shown)
+        if (std::find(matches.begin(), matches.end(), old) == matches.end()) dropAction(container, old);
+    size_t at = 0;
     for (const MenuItem& item : items) {
+        QAction* action = matches[at];
+        // Everything before this place is final, so a new entry goes before the action that is
+        // here now: the next one kept, or null at the end.
+        QAction* before = container->actions().value(qsizetype(at));
+        ++at;
         if (item.flags & MF_SEPARATOR) {
-            container->addSeparator();
+            if (!action) container->insertAction(before, newSeparator(container));
             continue;
         }
         bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (item.flags & MF_POPUP) {
-            QMenu* popup = container->addMenu(toQString(item.caption));
+            QMenu* popup = action ? action->menu() : new QMenu(toQString(item.caption), container);
+            if (!action) container->insertAction(before, popup->menuAction());
             popup->setEnabled(enabled);
-            addItems(popup, item.items, hwnd);
+            syncItems(popup, item.items, hwnd);
             continue;
         }
-        QAction* action = container->addAction(toQString(item.caption));
+        if (!action) {
+            action = newCommand(container, item.id, hwnd);
+            container->insertAction(before, action);
+        }
+        action->setText(toQString(item.caption));
         action->setEnabled(enabled);
         if (item.flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
-        }
-        UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, action, [hwnd, id] {
-            if (!findWindow(hwnd)) return;
-            trace("menu " + std::to_string(id));
-            postMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        });
+        } else {
+            // A kept action may still have the mark of the last build.
+            action->setChecked(false);
+            action->setCheckable(false);
+        }
     }
 }
 
@@ -236,10 +322,12 @@
 }
 
 void FrameWidget::rebuildMenu(const Window& window) {
-    menuBar_->clear();
+    // Without a menu the bar is brought in line with an empty one, which drops all its entries.
+    const std::vector<MenuItem> none;
     Menu* menu = window.menu ? findMenu(window.menu) : nullptr;
-    if (menu) addItems(menuBar_, menu->items, hwnd_);
-    menuBar_->setHidden(!menu || menu->items.empty());
+    const std::vector<MenuItem>& items = menu ? menu->items : none;
+    syncItems(menuBar_, items, hwnd_);
+    menuBar_->setHidden(items.empty());
 }
 
 void FrameWidget::applyVisibility(const Window& window) {
